The long-tune tests repeat the tune's note count, its note length and a hand-computed number of waits as bare numbers, and the builder spells its settings text twice. State each fact once, so that the tune or the queue limit can change without stale expectations. What is played and checked must stay the same.

The shape of the long tune is 45 legato notes of 5 units each, and that knowledge is scattered. `longTune` has 45 in its loop bound, the comment above it repeats 45 and 5, and the two tests multiply `45 * 5 * kUnitMicros` by hand. The builder also writes `ML T255 L64 ` in both arms of its conditional, although the arms differ only by the leading `MB `. The least obvious number is the 6 in `6 * 5 * kUnitMicros`: it is 45 notes, less the one that sounds at once, less the 38 that wait. Only the comment hints at this, and it copies the value of `kSoundQueueLimit`, which the same test already uses by name a few lines later.

I will name the note count and the duration of one note beside the builder, and let the expectations derive from them. The number of waits becomes `kLongTuneNotes - 1 - kSoundQueueLimit`, which states the rule the test is about. I considered reading the count back from `speaker.played().size()`, but then the test would take its expectation from the thing it checks. Passing the count to `longTune` as a parameter would also work, but both tests want the same tune, so it would only move the repetition to the calls.

The results do not move. `longTune(true)` still yields `MB ML T255 L64 ` followed by 45 times `C`, and `longTune(false)` yields the same text without `MB `. The background test expects 45 - 1 - 38 = 6 waits of 5 units, so 30 times `kUnitMicros` as before, and both full-length checks still come to 225 times `kUnitMicros`. If the limit became 40, the present line would still demand 6 waits, while the derived one would ask for 4.

The note length stays a stated 5 units, because it follows from the tempo and note length in the text; working it out with the player's own arithmetic would weaken the check. A comment ties the two together. The count is an `int`, so the comparison with `size()` needs a cast to avoid mixing signed and unsigned values. The tune must stay longer than the queue plus the sounding note for the wait count to mean anything, and the comment on the constants says so. No new case is needed, since the existing assertions already pin the behaviour.

@@ -73,28 +73,34 @@
     EXPECT_EQ(played.front().startMicros, 0);
 }
 
-// 45 legato notes of 5 units each: one entry per note.
+// Legato notes, so one entry per note, and more of them than the queue and
+// the speaker hold together. At T255 L64 each lasts 5 units.
+constexpr int kLongTuneNotes = 45;
+constexpr std::int64_t kLongTuneNoteMicros = 5 * kUnitMicros;
+
 std::string longTune(bool background) {
-    std::string text = background ? "MB ML T255 L64 " : "ML T255 L64 ";
-    for (int i = 0; i < 45; ++i) text += "C";
+    std::string text = background ? "MB " : "";
+    text += "ML T255 L64 ";
+    text.append(kLongTuneNotes, 'C');
     return text;
 }
 
 TEST_F(TuneSession, ATuneLongerThanTheQueueWaitsForRoomThenReturns) {
     player.playTune(longTune(true));
-    // The first note sounds at once and 38 wait; each of the last six needed
-    // the player to take one more.
-    EXPECT_EQ(host.nowMicros(), 6 * 5 * kUnitMicros);
-    EXPECT_EQ(speaker.played().size(), 45u);
+    // The first note sounds at once and a queueful waits; each of the rest
+    // needed the player to take one more.
+    const int waitsForRoom = kLongTuneNotes - 1 - kSoundQueueLimit;
+    EXPECT_EQ(host.nowMicros(), waitsForRoom * kLongTuneNoteMicros);
+    EXPECT_EQ(speaker.played().size(), static_cast<std::size_t>(kLongTuneNotes));
     EXPECT_EQ(speaker.waiting(), kSoundQueueLimit);
     expectBackToBack();
     speaker.waitUntilDrained();
-    EXPECT_EQ(host.nowMicros(), 45 * 5 * kUnitMicros);
+    EXPECT_EQ(host.nowMicros(), kLongTuneNotes * kLongTuneNoteMicros);
 }
 
 TEST_F(TuneSession, ALongForegroundTuneReturnsWhenAllHasSounded) {
     player.playTune(longTune(false));
-    EXPECT_EQ(host.nowMicros(), 45 * 5 * kUnitMicros);
+    EXPECT_EQ(host.nowMicros(), kLongTuneNotes * kLongTuneNoteMicros);
     EXPECT_FALSE(speaker.busy());
 }
 
